The engine bridge bench carries some of its procedure twice. The wait for the clip at a given time and the wait for the next frame each have their own event loop with its time limit. The ten-times reopening and the paused 4K measurement each repeat the same steps after a close: deferred deletes, memory reading, release, second reading. A correction to one copy can miss the other, and the figures then stop being comparable. Please have both procedures stated once, with the time limits, printed figures, texts and exit codes as they are today.

Two procedures in this bench are held together only by being typed the same way twice. The first is the wait for a picture from the player. waitForClipAt and waitForFrame both make a QEventLoop, start from ms = -1, connect to PlayerWidget::framePresented with the loop as context, arm a QTimer::singleShot that quits the loop, run it, disconnect and return ms. The second is the sequence after a project is closed, which stands once in the reopening rounds and once in the 4K measurement.

The two waits differ in just two points. waitForClipAt asks shown() inside the slot and ignores a frame that does not qualify, and it gives up after 10000 ms. waitForFrame takes whatever frame comes next and gives up after 5000 ms. The rest is the same code, including the detail that the time is taken in the slot, before loop.quit(), and not after exec() returns.

That detail is why the duplication matters in a bench. If someone corrects where the clock is read, or how the connection is dropped, in one of the two functions, the other keeps the old behaviour. The time to the clip's picture and the time to the next frame would then be measured by different rules, and nothing in the output would say so.

I put the loop into one function, waitForPresented, which takes the player, the timer, the limit in milliseconds and a predicate for the frame. waitForClipAt passes 10000 and its existing shown lambda; waitForFrame passes 5000 and a predicate that always returns true. Both keep their names and signatures, so their callers need no change. The early check in waitForClipAt, which returns at once when the clip is already on the player, stays in waitForClipAt, because waitForFrame must not have it: that function wants a new frame, not the one already there.

The predicate is a template parameter taken by const reference. A std::function would work too, but it brings a type-erased call and possibly an allocation into a measured wait for no gain. shown captures by reference, so handing it on still updates the caller's blackFirst, and it stays alive for the whole wait because waitForClipAt does not return before the helper does. Merging the two functions into one with a flag is another way, but it would force a time and a blackFirst argument on callers that only want the next frame.

A concrete case for the waits: suppose a black frame of time 0 arrives 30 ms after the timer started and a frame showing the clip arrives at 42 ms. Today the slot calls shown() for the first frame, gets false and returns; on the second it stores about 42 and quits, so waitForClipAt returns about 42 with blackFirst at 1. With the shared loop the predicate is asked at the same two signals, gives the same two answers, and the result is again about 42 with blackFirst at 1. For the same signals, waitForFrame returns about 30 in both forms. If no frame comes, ms is never written and both functions return -1, after 10 s and 5 s respectively.

The close sequence has an order that carries meaning. Objects queued with deleteLater have to go first, through sendPostedEvents with QEvent::DeferredDelete, then processEvents runs what is still pending, and only then is residentMb() read. After that comes eb::ReleaseClosedProjectMemory() and a second reading. If one copy lost the deferred deletes, or read the memory before them, its "closed" figure would include objects that are about to disappear, and the two measurements would no longer describe the same moment.

I make this a function, releaseClosedProject, placed directly after residentMb because it builds on it. It returns a small struct, ClosedMemory, with closed and released in MB. I prefer the struct to two output references because both callers want both numbers at once, and a structured binding gives them readable names. A bare pair would also carry them, but first and second say nothing about which reading came before the release.

The two copies are not letter for letter the same. The reopening stores the second reading in last, which outlives the round, while the 4K measurement calls residentMb() as the final argument of its printf. In both cases the reading comes after the release and before anything is printed, so taking it inside the function moves nothing. In the reopening I assign last from released and leave the mallinfo2 reading where it is, after the release. It belongs to that measurement alone, so it does not go into the shared function.

With figures: suppose a round has 400 MB resident after the queued deletes and 180 MB after the release. Today closed is 400 and last becomes 180, and the line for that round prints those two values. With the shared function the binding gives closed 400 and released 180, last takes 180, and the same line prints the same values. For the 4K project the last two figures of its line would likewise be 400 and 180, only with released in place of the direct call.

The function must run after the block that owns the project's window has ended, since the figures are meant for a project that is gone. Both calls stay right behind the closing brace of that block, and the comment on the function says so, because a later caller could easily place it one line too early. Moving the steps into the window's own close would be wrong for the same reason: the player and the other members would still be alive when the memory is read.

Since this is a bench and its numbers depend on the machine, a test should pin behaviour and not timings. For the waits, that means -1 when no frame comes within the limit, a frame refused by the predicate leaving the loop running, and the already-shown case returning without entering the loop. For the close, it means that the deferred deletes happen before the first reading and the release lies between the two readings. Running the bench with --reopen and with --paused4k exercises both callers, and the wording of the lines they print should match today's exactly.

@@ -87,6 +87,24 @@
     return share > 0.01 && share < 0.2;
 }
 
+// Runs the event loop until the player presents a frame for which wanted() is true; the time it
+// took since the timer started, in ms (-1 after limitMs without such a frame).
+template <typename Wanted>
+double waitForPresented(PlayerWidget& player, const QElapsedTimer& since, int limitMs, const Wanted& wanted) {
+    QEventLoop loop;
+    double ms = -1;
+    auto c = QObject::connect(&player, &PlayerWidget::framePresented, &loop, [&] {
+        if (!wanted())
+            return;
+        ms = since.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(c);
+    return ms;
+}
+
 // Waits for the player to show the clip at time t (a black frame of that time may come first,
 // drawn before the clip's picture was there; blackFirst counts those); the time it took since the
 // timer started, in ms (-1 after 10 s without it).
@@ -102,32 +120,12 @@
     };
     if (shown())
         return since.nsecsElapsed() / 1e6;
-    QEventLoop loop;
-    double ms = -1;
-    auto c = QObject::connect(&player, &PlayerWidget::framePresented, &loop, [&] {
-        if (!shown())
-            return;
-        ms = since.nsecsElapsed() / 1e6;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-    return ms;
+    return waitForPresented(player, since, 10000, shown);
 }
 
 // Waits for the player's next frame, whatever its time.
 double waitForFrame(PlayerWidget& player, const QElapsedTimer& since) {
-    QEventLoop loop;
-    double ms = -1;
-    auto c = QObject::connect(&player, &PlayerWidget::framePresented, &loop, [&] {
-        ms = since.nsecsElapsed() / 1e6;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-    return ms;
+    return waitForPresented(player, since, 5000, [] { return true; });
 }
 
 int itemsOn(const QList<TTimeLineItem*>& rows) {
@@ -304,6 +302,23 @@
         std::fclose(f);
     }
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory in MB after a project's close, before and after the release that follows it.
+struct ClosedMemory {
+    double closed = 0, released = 0;
+};
+
+// What follows a project's close, once its window is gone: the objects queued for deletion go, then
+// the release the main window runs before the start page shows, the memory read on both sides of it.
+ClosedMemory releaseClosedProject() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ClosedMemory memory;
+    memory.closed = residentMb();
+    eb::ReleaseClosedProjectMemory();
+    memory.released = residentMb();
+    return memory;
 }
 
 // Opens the project of n items, deletes one clip (an edit: the undo step and the room the editor
@@ -354,11 +369,8 @@
                 tl::largestSpareRoom() != 0)
                 fail("a closed project left the bridge's handles, undo steps or their room behind", items);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const double closed = residentMb();
-        eb::ReleaseClosedProjectMemory();
-        last = residentMb();
+        const auto [closed, released] = releaseClosedProject();
+        last = released;
         // What the program still has allocated: the rest of the resident memory is the C library's
         // (pages it could not give back because something small still lives on them).
         const struct mallinfo2 mi = mallinfo2();
@@ -408,13 +420,10 @@
         looked = residentMb();
         window.close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const double closed = residentMb();
-    eb::ReleaseClosedProjectMemory();
+    const auto [closed, released] = releaseClosedProject();
     std::printf("4K paused  before %.0f MB, first frame %.0f MB, after a paused jump and 3 s of decoding "
                 "ahead %.0f MB, closed %.0f MB, after the release %.0f MB\n",
-                fresh, shown, looked, closed, residentMb());
+                fresh, shown, looked, closed, released);
 }
 
 } // namespace
